Text drawn by TextRenderer can only ever be one row. A '\n' in the string goes to SDL2_ttf as an ordinary character and does not break the line, so a long caption in a tall or square box shrinks to fit the width and leaves most of the height empty.

Let a '\n' start a new line in both Render and DrawFitted. Lines should be centred under each other at the font's own spacing, empty lines between others should keep their height, and the outline should suit the size of one line. Text without a '\n' must look exactly as it does now.

Render hands the complete string to TTF_RenderUTF8_Blended in one call. That function lays out a single row, so a '\n' is just one more character for the font to deal with. Nothing in Render looks for line breaks before that call, and what comes back is one wide, low picture whatever the caller puts in the string.

DrawFitted makes this matter, because it scales the whole picture with one factor to fit the box. A long caption in a square box is limited by its width, so the glyphs become small while much of the box stays empty. A caller can work around this with two DrawFitted calls on two boxes, but each call fits its own text, so the two rows end up at different glyph sizes.

The natural place for the feature is Render, since DrawFitted takes its text picture from there. If Render returns one picture that already holds every line, the single scale factor applies to the block as a whole and the lines keep the same glyph size. No signature has to change, so current callers compile as they are.

SDL2_ttf also has wrapped rendering functions that understand line breaks. I prefer to stack the lines here, for two reasons. How those functions align the lines and treat a zero wrap width depends on the library version, and centring is what a fitted caption needs. One-line text also keeps going through TTF_RenderUTF8_Blended, which is the simplest way to be sure its pixels do not move.

So the surface rendering and conversion move into a RenderLine member of Impl, which returns the untrimmed picture of one line. Render splits the text with a small SplitLines helper, renders each piece, and copies the pieces onto a common canvas. Splitting on the byte '\n' is safe in UTF-8, because that byte value never occurs inside a multi-byte sequence, so the Japanese texts are not cut in the middle of a character.

The distance between lines comes from TTF_FontLineSkip, read once in the constructor after the font has opened and stored as lineSkip. The alternative is to trim each line to its ink and stack the trimmed pictures with a fixed gap. That would make the distance between baselines depend on which letters have descenders, so I keep the untrimmed pictures until every line is in place.

Take two lines whose pictures are 100 and 60 pixels wide and 72 high, with a lineSkip of 72. The canvas is 100 by 144; the first line starts at column 0 and row 0, the second at column 20 and row 72. Under the present code the same string gives a single row with the '\n' in the middle of it. Centring uses the width of each line picture, not its ink, so a line ending in a character with wide side space can look slightly off centre. I accept that as normal text layout.

A font may report a line skip smaller than the height of its rendered pictures, and then neighbouring pictures overlap by a few rows. A plain copy would let the empty top rows of the second line erase descenders of the first. The copy therefore keeps the pixel with the higher alpha. It uses a "greater or equal" comparison, so on an untouched canvas even fully transparent source pixels are copied with their colour values. For one line this reproduces the line picture exactly.

Empty lines need their own handling, because SDL2_ttf refuses to render an empty string. In "A\n\nB" the middle line becomes a transparent picture one pixel wide and lineSkip high, so the gap is kept. A leading or trailing empty line is treated in the same way. A text that is empty as a whole still goes to RenderLine and meets the same error check as today, because an empty argument is more likely a mistake in the caller than a wish for a blank picture.

The trimming step can work on the stacked canvas as it does on a single rendering, but the band that follows it cannot. The bottom is currently extended to inkBottom, a row number that belongs to a single line. On a stacked canvas that row lies in the first line, so a last line holding only a small sign would be cut close to its ink. The row has to be moved down by the top of the last line, while inkTop still refers to the first line.

With an inkBottom of 60 and the 144-row canvas above, the last line starts at row 72, so the bottom is extended to at least row 132, which is below the clamp at row 143. For a single 72-row line the offset is 0 and the expression gives 60, the same as now. The reference text measured in the constructor has no '\n' and is rendered while inkBottom is still -1, so it is not affected by the shift.

The outline in DrawFitted also depends on the text being one row. Its offset is 4 percent of the smaller scaled side, and for a block of several lines the height no longer describes the size of the glyphs. A two-line block scaled to 300 by 160 would get an offset of 6.4, although each line is only about 80 high and should get 3.2. Dividing the height by the number of lines gives that value. With no '\n' the divisor is 1, so a single line 160 high keeps its 6.4.

One small side effect concerns errors. If SDL2_ttf fails on one line of a longer text, the GenError message quotes that line and not the full string. I find that more useful, because it points at the part that failed, and for text without a '\n' the message is unchanged. I do not handle '\r' specially: the captions I know of are literals in the generator's own sources, so Windows line endings are unlikely to reach this code.

A test should pin down that a text without '\n' gives the same picture as before, pixel for pixel, and that an empty string still throws GenError. For the new behaviour, "A\nA" should be as wide as "A" and exactly one line skip taller, and "A\n\nA" two line skips taller. A narrow line under a wide one should have its ink near the middle. For DrawFitted, it is enough to check that a two-line text leaves ink in both halves of a square box.

@@ -2,8 +2,9 @@
  * Keeps RGBA pictures as row-major pixel vectors and draws into them. Most shape routines compute
  * a coverage value for each pixel of a padded bounding box, from a distance or by supersampling,
  * and pass it to Blend, which drops pixels outside the picture. FillRect and VerticalGradient
- * instead overwrite clipped pixels directly. Text comes from SDL2_ttf as a white glyph picture
- * trimmed to its ink, then tinted and scaled in through the bilinear Draw. The encoders turn a
+ * instead overwrite clipped pixels directly. Text is split at '\n', rendered line by line with
+ * SDL2_ttf and stacked into one white glyph picture trimmed to its ink, then tinted and scaled in
+ * through the bilinear Draw. The encoders turn a
  * finished picture into PNG or JPEG bytes through libpng and libjpeg in memory, or build BMP and
  * TGA byte by byte.
  */
@@ -297,12 +298,36 @@
     }
 }
 
-// Owns the opened font and the ink rows measured from the reference string.
+namespace {
+
+// Cuts the text at each '\n', which is dropped. Text without one comes back as its only line, even
+// when it is empty, so the result has at least one element.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so a byte search is safe.
+  for (size_t nl = utf8.find('\n'); nl != std::string::npos; nl = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// Owns the opened font, its line spacing and the ink rows measured from the reference string.
 struct TextRenderer::Impl {
   TTF_Font* font = nullptr;
+  // Distance in rows between the tops of two consecutive lines.
+  int lineSkip = 0;
   // Rows holding the ink of full-height glyphs: every text is cut to this
-  // band, so small signs ('.', '-') keep their size next to letters.
+  // band, so small signs ('.', '-') keep their size next to letters. With
+  // several lines, the top applies to the first and the bottom to the last.
   int inkTop = 0, inkBottom = -1;
+
+  // One line of text as an untrimmed white picture.
+  Image RenderLine(const std::string& utf8) const;
 };
 
 // Steps run in order: the font file must exist, SDL2_ttf is started only if not yet running, the
@@ -314,6 +339,7 @@
     throw GenError(std::string("cannot start SDL2_ttf: ") + TTF_GetError());
   impl_->font = TTF_OpenFont(fontPath.c_str(), 72);
   if (!impl_->font) throw GenError("cannot open font " + fontPath + ": " + TTF_GetError());
+  impl_->lineSkip = TTF_FontLineSkip(impl_->font);
   // Render runs while inkBottom is still -1, so the reference gets only its own trim and is not
   // widened by a band that does not exist yet.
   Image ref = Render("0Aア漢");
@@ -333,10 +359,10 @@
   if (impl_ && impl_->font) TTF_CloseFont(impl_->font);
 }
 
-Image TextRenderer::Render(const std::string& utf8) const {
+Image TextRenderer::Impl::RenderLine(const std::string& utf8) const {
   SDL_Color white{255, 255, 255, 255};
   // Rendered in white, so tinting later needs only the alpha.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(impl_->font, utf8.c_str(), white);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
   if (!s) throw GenError("cannot render text \"" + utf8 + "\": " + TTF_GetError());
   // RGBA32 puts the bytes in r, g, b, a order in memory, which the copy loop below reads directly.
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
@@ -353,6 +379,36 @@
   }
   SDL_UnlockSurface(conv);
   SDL_FreeSurface(conv);
+  return img;
+}
+
+Image TextRenderer::Render(const std::string& utf8) const {
+  const std::vector<std::string> lines = SplitLines(utf8);
+  std::vector<Image> pics;
+  int w = 0, h = 0;
+  for (const std::string& line : lines) {
+    // SDL2_ttf refuses empty text, so an empty line among others becomes a blank picture one line
+    // high. A text that is empty as a whole still fails in RenderLine.
+    const bool blank = line.empty() && lines.size() > 1;
+    const int top = static_cast<int>(pics.size()) * impl_->lineSkip;
+    pics.push_back(blank ? Image(1, impl_->lineSkip) : impl_->RenderLine(line));
+    w = std::max(w, pics.back().Width());
+    h = std::max(h, top + pics.back().Height());
+  }
+  // Stack the lines, each centred in the width of the widest.
+  Image img(w, h);
+  for (size_t i = 0; i < pics.size(); ++i) {
+    const Image& pic = pics[i];
+    const int left = (w - pic.Width()) / 2, top = static_cast<int>(i) * impl_->lineSkip;
+    for (int y = 0; y < pic.Height(); ++y)
+      for (int x = 0; x < pic.Width(); ++x) {
+        const Rgba& p = pic.At(x, y);
+        Rgba& d = img.At(left + x, top + y);
+        // Pictures taller than the line skip overlap; the higher alpha wins, so the empty rows of
+        // one line do not erase the ink of another.
+        if (p.a >= d.a) d = p;
+      }
+  }
   // Trim empty columns and rows so the fit uses the ink, not the line box.
   int l = img.Width(), r = -1, t = img.Height(), b = -1;
   for (int y = 0; y < img.Height(); ++y)
@@ -367,9 +423,10 @@
   if (r < 0) return Image(1, 1);
   if (impl_->inkBottom >= 0) {
     t = std::min(t, impl_->inkTop);
-    // The band is widened to the reference rows, with the bottom clamped to this rendering's
-    // height.
-    b = std::max(b, std::min(impl_->inkBottom, img.Height() - 1));
+    // The band is widened to the reference rows, the bottom one counted from the top of the last
+    // line and clamped to this rendering's height.
+    const int last = static_cast<int>(lines.size() - 1) * impl_->lineSkip;
+    b = std::max(b, std::min(last + impl_->inkBottom, img.Height() - 1));
   }
   Image out(r - l + 1, b - t + 1);
   for (int y = t; y <= b; ++y)
@@ -397,9 +454,13 @@
       shadow.At(xx, yy) = {outline.r, outline.g, outline.b,
                            static_cast<uint8_t>(a * outline.a / 255)};
     }
-  // The outline offset is 4 percent of the smaller scaled side, at least one pixel; a height of 80
-  // gives 3.2.
-  float o = std::max(1.0f, std::min(w, h) * 0.04f);
+  // The share of the scaled height that one line takes, so the outline follows the glyph size and
+  // not the size of the whole block.
+  const auto breaks = std::count(utf8.begin(), utf8.end(), '\n');
+  const float lineH = h / static_cast<float>(breaks + 1);
+  // The outline offset is 4 percent of the scaled width or line height, whichever is smaller, and
+  // at least one pixel; a line height of 80 gives 3.2.
+  float o = std::max(1.0f, std::min(w, lineH) * 0.04f);
   // Eight shadow copies at 45-degree steps form the outline, and the fill is drawn last so it sits
   // on top.
   for (int k = 0; k < 8; ++k) {
